The word-list fuzz target can leave a word unfinished: when letters alone do not close the board, a single wrong word guess may still leave it open, and play moves on. Every word drawn should end won or hanged, so that finished words are what gets tested.

playWord tries a series of letters and then, if the board is still open, makes one guess of "zzz". That guess closes the board only when the player is one error away from being hanged. closed() is true when the word is won or when errors reach allowed, so any larger margin leaves the word in play. The function then checks only that shown and word have the same size, which holds for an open board too, so the unfinished word goes unnoticed. This probably needs an unusual list entry: one with so many different letters that few guesses miss, plus a character that no guess uncovers. A fuzzer is free to write such a line.

Take a board with allowed at 6 and errors at 2 once the letters are spent, with one position still hidden. Under the present lines "zzz" presumably brings errors to 3, the board stays open, and playWord returns as if the word were over. Under the new lines the wrong guess is repeated until errors reach 6, and the word is hanged. With errors at 5, one guess closes the board, as it does now. A board that the letters have already closed gets no word guess in either case.

I repeat the guess rather than lengthen the list of letters, because no fixed list can cover each character that a fuzzed file may contain. A bare loop would hang the target if a wrong guess ever cost nothing, so each pass checks that the guess either closed the board or raised errors. That bounds the loop by the errors left and turns a free wrong guess into a clear failure. I allow for the closed case because a guess that happened to be right would win without adding an error.

playWord itself then checks that the board is closed, next to the existing size check, since that is the property a regression should break. I do not assert that errors stay at or below allowed after a word guess: closed() accepts errors beyond allowed, and the exact cost of a wrong word still has to be checked in the engine. The rules engine needs no change, because the gap lies in how the target plays.

@@ -18,6 +18,17 @@
 using orv::hangman::Board;
 using orv::hangman::Game;
 
+// Guesses a wrong word until the board is closed: a character that no letter
+// uncovers can stay hidden with several errors left. Each wrong guess must
+// cost an error, or the word would never end.
+void playOut(Game& game) {
+  while (!game.board.closed()) {
+    std::int32_t const before = game.board.errors;
+    game.word("zzz");
+    ORV_FUZZ_CHECK(game.board.closed() || game.board.errors > before);
+  }
+}
+
 void playWord(Game& game, std::mt19937& rng) {
   static char const* const kGuesses[] = {"e", "a", "s", "i", "t", "n", "r", "u", "o", "l", "é", "ç", "?", "ß",
                                          "d", "c", "m", "p", "g", "b", "v", "h", "f", "q", "y", "x", "j", "k",
@@ -28,7 +39,10 @@
     game.letter(g);
     ORV_FUZZ_CHECK(game.board.errors <= game.board.allowed);
   }
-  if (!game.board.closed()) game.word("zzz");
+  playOut(game);
+  // Won or hanged: the next word is never drawn over one still in play.
+  ORV_FUZZ_CHECK(game.board.closed());
+  ORV_FUZZ_CHECK(game.board.won || game.board.errorsLeft() == 0);
   ORV_FUZZ_CHECK(game.board.shown.size() == game.board.word.size());
 }
 
